Painting the panel background does far more work than the picture needs. The soft shadow under each meter is blurred over an area the size of the whole panel, although it only darkens a narrow band around a 264 by 136 box. The knob scales recompute the same tick angles and set the same line width and colour again for each tick, and the divider and the maker's rules repeat their drawing state in a similar way. Make the background cheaper to paint at any scale. The resulting picture has to stay the same, pixel for pixel, because it is finished artwork.

The most expensive waste is in PaintMeterWell. It calls PaintShadow with kPanelWidth and kPanelHeight, which are 904 and 416, and those two arguments set the size of the scratch surface on which the silhouette is built and blurred. The function runs once per meter, so two panel-sized surfaces are allocated, blurred and composited. The blur makes three box passes each way, so its cost probably follows the area of that surface, and at scale 2 the area is four times as large.

The shadow itself is small. The silhouette is the meter's box with a corner radius of 10, dropped by 4 units and blurred with a radius of 6. Three box passes of radius 6 should move paint by no more than about 18 units from the silhouette, and the drop adds 4 at the bottom. Everything further out on the scratch surface is transparent before the blur and after it.

So I give PaintShadow a surface that holds the box plus a margin. I set the margin to four blur radii plus the drop, which is 28. That leaves one radius more than the three passes should need, so a rounding detail in the blur cannot cut off the faint outer edge. I derive the margin from the blur and drop constants, because a later change to either of them then resizes the surface as well.

The smaller surface has to land in the right place. PaintShadow is documented as building the silhouette in the caller's user space, so I translate the context to the box's corner minus the margin and draw the rounded rectangle at (margin, margin). The translation is a whole number of units, so it causes no resampling at scale 1 or 2. A cairo_save and cairo_restore pair keeps it away from whatever is painted next.

Take the left meter, whose box starts at (112, 32) and measures 264 by 136. At present its scratch surface is 904 by 416, which is 376,064 square units. With the margin it becomes 320 by 192, which is 61,440, or about a sixth of that. The translation is (84, 4), so the rounded rectangle at (28, 28) still starts at (112, 32) on the panel. The right meter has the same size and starts at x 528, so it saves just as much.

I also consider putting both silhouettes into one PaintShadow call, since the two meters are far enough apart for their shadows not to meet. That would halve the number of blurs, but the surface would still span both meters and the empty space between them. It would also depend on whether RoundedRectPath keeps a path that is already open, which I would have to check. Two tight surfaces cost less and need no such assumption.

PaintKnobScale has a different kind of waste. For each of its 21 ticks it calls KnobAngle, evaluates the cosine and the sine twice each, and sets the line width and the colour before stroking. The angles depend only on the tick's index, not on the knob. With seven knobs that makes 147 calls of KnobAngle, up to 588 trigonometric evaluations, and 147 settings of both width and colour, although only two widths and two strengths exist.

I therefore compute the 21 directions once in PaintBackground and pass them to each scale. Inside the scale I draw the major ticks first and the minor ticks second, so width and colour are set twice per knob. For the whole panel that leaves 21 calls of KnobAngle, 42 evaluations and 14 settings. Drawing the ticks in a different order is harmless, because neighbouring ticks are 15 degrees apart. Even around the small knobs that is more than 9 units at the inner radius, against a line width of 1.4.

I keep one cairo_stroke per tick on purpose. Collecting all major ticks into a single path would save more calls, but slanted ticks that share a pixel row would then be rasterised together, and the antialiased coverage might round differently by a level. For the 128-unit knob the inner radius is 51.84 + 2.176 + 3, so about 57.02. The tick at position 0.5 runs from there to 62.02 with width 1.4 and alpha 0.75 under the present lines, and the same numbers reach cairo afterwards.

PaintDivider is a case where merging strokes is safe. Each half of the groove is a dark line at y 205.5 and a light line at y 206.5, both 1 unit wide, so each fills a whole pixel row. The halves run from 24 to 342 and from 562 to 880, so their ends also lie on whole pixels. No pixel is partly covered, and two strokes give what four give now. The dark and light rows do not overlap, so their order does not matter either.

The amber rules in PaintNamePlate set the same width and colour for both sides. I move those two settings in front of the loop and leave the strokes separate, because the rules start at a position that depends on the measured text width and may therefore have partly covered ends. This saving is tiny, but it follows the same principle as the scales. PaintBackground keeps its signature, so the caller that registers the background image is unaffected.

A test should render the background at scale 1 and scale 2 with the present and the new code and compare all pixels for equality. The rows and columns around both meters deserve a separate look, since too small a margin would show there as a straight cut in the shadow. The blurred scratch surface should also be fully transparent along its outermost rows and columns, which confirms my estimate of how far the blur reaches.

@@ -1,6 +1,7 @@
 // The panel behind every control: brushed graphite with a soft vignette, recessed wells for
 // the meters and the mode keys, scales around the knobs, engraved labels, the name plate.
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -107,12 +108,38 @@
 void PaintMeterWell(cairo_t* cr, const Box& b) {
   // Only the meter's drop shadow is drawn here. Its corner radius of 10 matches the bezel, and the
   // meter face covers the box itself.
+  constexpr int blur = 6;
+  constexpr int drop = 4;
+  // The shadow is blurred on a surface just large enough for it, not on one the size of the panel.
+  // The three box passes reach about three radii out; the fourth is to spare.
+  constexpr int margin = 4 * blur + drop;
+  cairo_save(cr);
+  cairo_translate(cr, b.left - margin, b.top - margin);
   PaintShadow(
-      cr, kPanelWidth, kPanelHeight,
-      [&](cairo_t* c) { RoundedRectPath(c, b.left, b.top, b.width, b.height, 10); }, 0, 4, 6, 0.8);
-}
-
-void PaintKnobScale(cairo_t* cr, const KnobPlace& knob) {
+      cr, b.width + 2 * margin, b.height + 2 * margin,
+      [&](cairo_t* c) { RoundedRectPath(c, margin, margin, b.width, b.height, 10); }, 0, drop, blur, 0.8);
+  cairo_restore(cr);
+}
+
+constexpr int kTickSteps = 20;
+
+struct Direction {
+  double x;
+  double y;
+};
+using TickDirections = std::array<Direction, kTickSteps + 1>;
+
+// The ticks point the same way around every knob, so one set of directions serves all the scales.
+TickDirections MakeTickDirections() {
+  TickDirections ticks{};
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const double a = KnobAngle(i / static_cast<double>(kTickSteps));
+    ticks[i] = {std::cos(a), std::sin(a)};
+  }
+  return ticks;
+}
+
+void PaintKnobScale(cairo_t* cr, const KnobPlace& knob, const TickDirections& ticks) {
   const double size = knob.box.width;
   const double cx = knob.box.CentreX(), cy = knob.box.CentreY();
   // The ticks start 3 px outside the knob's value arc: the arc radius plus half its width. For
@@ -120,15 +147,19 @@
   const double inner = size * 0.405 + size * 0.034 / 2 + 3.0;
   // There are 21 ticks, at positions 0, 0.05, … 1; every even one is a longer, brighter major
   // tick.
-  for (int i = 0; i <= 20; ++i) {
-    const bool major = i % 2 == 0;
-    const double a = KnobAngle(i / 20.0);
+  // The major ticks come first, then the minor ones, so width and colour are set once for each
+  // kind. Each tick keeps its own stroke: ticks sharing a pixel row could be antialiased
+  // differently in a common one.
+  for (bool major : {true, false}) {
     const double outer = inner + (major ? 5.0 : 2.8);
-    cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
-    cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
     cairo_set_line_width(cr, major ? 1.4 : 1.0);
     SetColor(cr, kPaint, major ? 0.75 : 0.4);
-    cairo_stroke(cr);
+    for (int i = major ? 0 : 1; i <= kTickSteps; i += 2) {
+      const Direction& tick = ticks[i];
+      cairo_move_to(cr, cx + inner * tick.x, cy + inner * tick.y);
+      cairo_line_to(cr, cx + outer * tick.x, cy + outer * tick.y);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -152,11 +183,11 @@
   EngravedText(cr, maker, "Orrindale", cx, 254);
   // The amber rules start 10 px past each side of the maker's text and run 46 px outward.
   const double half = TextWidth(maker, "Orrindale") / 2 + 10;
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, kAmber, 0.55);
   for (int side : {-1, 1}) {
     cairo_move_to(cr, cx + side * half, 251);
     cairo_line_to(cr, cx + side * (half + 46), 251);
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, kAmber, 0.55);
     cairo_stroke(cr);
   }
 }
@@ -167,17 +198,20 @@
   // The groove stops 110 px either side of the centre to leave room for the name plate, with 24 px
   // margins at the panel edges. The half-pixel y keeps the 1 px line crisp.
   const double gapLeft = kPanelWidth / 2.0 - 110, gapRight = kPanelWidth / 2.0 + 110;
-  for (auto [from, to] : {std::pair{24.0, gapLeft}, std::pair{gapRight, kPanelWidth - 24.0}}) {
-    cairo_move_to(cr, from, y);
-    cairo_line_to(cr, to, y);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  const std::pair<double, double> halves[] = {{24.0, gapLeft}, {gapRight, kPanelWidth - 24.0}};
+  // Both halves share one stroke per shade. They fill whole pixels only, so nothing is antialiased.
+  const auto strokeHalves = [&](double lineY) {
+    for (auto [from, to] : halves) {
+      cairo_move_to(cr, from, lineY);
+      cairo_line_to(cr, to, lineY);
+    }
     cairo_stroke(cr);
-    cairo_move_to(cr, from, y + 1);
-    cairo_line_to(cr, to, y + 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_stroke(cr);
-  }
+  };
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+  strokeHalves(y);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
+  strokeHalves(y + 1);
 }
 
 void PaintLabels(cairo_t* cr) {
@@ -205,7 +239,8 @@
     // reaches 4 px past the top box on each side.
     PaintWell(cr, top.left - 4, 30, top.width + 8, kModeBoxes[column + 1].top + kModeSize + 6 - 30, 7);
   }
-  for (const KnobPlace& knob : kKnobs) PaintKnobScale(cr, knob);
+  const TickDirections ticks = MakeTickDirections();
+  for (const KnobPlace& knob : kKnobs) PaintKnobScale(cr, knob, ticks);
   PaintDivider(cr);
   PaintNamePlate(cr);
   PaintLabels(cr);
